Converting a text variant such as "nan" or "inf" to a number currently succeeds and gives NaN or infinity. These words are not numbers, so converting them to a double or an integer should raise the variant type cast error, before a non-finite value reaches later calculations.

ParseNumber trusts the ok flag of QString::toDouble as its only test for a number. That flag means that Qt could read the text, and Qt also reads the spellings of the non-finite values: "nan", "inf" and "-inf" all come back with ok set to true. The function then skips the comma attempt and the cast error, and returns NaN or an infinity as if the text had held a number. The conversions are meant to parse a text as a number or raise EVariantTypeCastError, so a word in a page field should not turn into a value that spreads through arithmetic.

I want a reading to count only when Qt accepts the text and the result is finite. Both attempts, with the dot and with the comma, need the same condition, so I put it in one small helper that ParseNumber calls twice. Comparing the text with a list of words would be the alternative, but that list would have to follow Qt's signs and spellings. Checking the value with std::isfinite covers them all, and cmath is already included.

With the present lines, the text "inf" gives positive infinity. With the new ones, the first reading is refused, the comma replacement leaves the text as it is, the second reading is refused too, and the cast error from OleStr to Double is raised. The text "1,5" still fails in the dot form and gives 1.5 in the comma form, and " 12 " still gives 12. A number too large for a double, such as "1e999", already fails through the ok flag and still ends in the cast error.

The integer conversion of a text probably goes through the same parsing. There, "nan" most likely raises EVariantOverflowError today and will raise EVariantTypeCastError instead. Both derive from EVariantError, so handlers of the base class are unaffected. Tests should pin the cast error for "nan", "inf" and "-inf" in both numeric conversions, and keep "1,5" and " 12 " as accepted inputs. A variant built directly from a non-finite double does not pass through ParseNumber, so this change does not affect it.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Reads a number written with a decimal dot. QString also takes "nan" and "inf", which are plain
+// words to the runtime, so a result that is not finite counts as a failure.
+bool ReadFinite(const QString &text, double &value)
+{
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
 [[noreturn]] void RaiseCastError(const Variant &from, const char *to)
 {
     // For example: "Impossible de convertir le variant de type (Null) en type (Double)".
@@ -26,17 +35,16 @@
 {
     // Blanks around the number are ignored, so " 12 " gives 12.
     const QString trimmed = QString::fromStdU16String(text).trimmed();
-    bool ok = false;
-    double value = trimmed.toDouble(&ok);
-    if (!ok) {
+    double value = 0;
+    if (!ReadFinite(trimmed, value)) {
         // The runtime also accepts the French decimal comma.
         QString comma = trimmed;
         // Tried only when the dot form fails, so "1,5" gives 1.5. "1,000.5" becomes "1.000.5" and
         // still fails with a cast error.
-        value = comma.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    }
-    if (!ok)
-        RaiseCastError(from, "Double");
+        comma.replace(QLatin1Char(','), QLatin1Char('.'));
+        if (!ReadFinite(comma, value))
+            RaiseCastError(from, "Double");
+    }
     return value;
 }
 
